When one of the picture size checks for movie tracks or HEIF properties fails, the output does not say which arrangement of tracks or boxes was being read. The failure should name that arrangement, so that an order-dependent reader fault can be located without rerunning under a debugger.

The three loops here read tracks or boxes in different arrangements and expect one fixed size from each. The tracks loop runs over three combinations, and the two HEIF loops run over two each. The inputs are bare byte strings and the expectations carry no message. A failure therefore reports the line, the value found and the value expected, but not the iteration. Since the arrangement is exactly what these loops vary, the missing detail is the one that matters most.

The `thumb + main` and `main + thumb` loop shows this best. Suppose a reader wrongly keeps the first size: it gives 512 for `thumb + main`. If it wrongly keeps the last size, it gives 512 for `main + thumb`. Today both faults print the same mismatch, "512" against "4032", at the same line. With a label in scope, the first is reported under "thumbnail first" and the second under "thumbnail last", which points straight at the wrong rule. The tracks loop has the same problem when `ImageWidth` comes back empty, because any of its three combinations could be the cause.

I pair each input with a short label and open a `SCOPED_TRACE` at the top of each loop body. Streaming the label into each `EXPECT_EQ` would also work, but it has to be repeated for width and height and is easily forgotten on a later check. Printing the input itself is no help, because it is binary atom data. The shared exiftool comparison helper already uses `SCOPED_TRACE` for the same purpose, so the output stays familiar. Naming the arrays also lets each label sit beside the bytes it describes.

The byte strings, their order and the expected sizes remain as they are, so the checks accept and reject exactly the same reader results. The labels describe only the arrangement and not the expected outcome, which the existing comments already explain. No separate test is needed for the labels, since they appear only when an expectation fails. The trace covers failed expectations inside the loop body; an exception that leaves `ReadWith` unwinds the trace before it is reported, so I do not rely on the label there.

@@ -193,8 +193,13 @@
 TEST(QtffTest, LargestTrackGivesThePictureSize) {
   // Tracks of 0 x 0 stand for sound. They must not replace a size already found, nor keep a later
   // one from being taken, and a larger track wins over a smaller one before it.
-  for (const std::string& tracks : {test::Trak(1920, 1080) + test::Trak(0, 0), test::Trak(0, 0) + test::Trak(1920, 1080),
-                                    test::Trak(640, 480) + test::Trak(1920, 1080)}) {
+  const std::pair<const char*, std::string> trackOrders[] = {
+      {"sound after the picture", test::Trak(1920, 1080) + test::Trak(0, 0)},
+      {"sound before the picture", test::Trak(0, 0) + test::Trak(1920, 1080)},
+      {"a smaller picture first", test::Trak(640, 480) + test::Trak(1920, 1080)},
+  };
+  for (const auto& [label, tracks] : trackOrders) {
+    SCOPED_TRACE(label);
     auto qt = ReadWith<TQtffMeta>(Movie(test::Mvhd(0, 0, 600, 600) + tracks));
     EXPECT_EQ(qt->GetValue("ImageWidth"), "1920");
     EXPECT_EQ(qt->GetValue("ImageHeight"), "1080");
@@ -572,7 +577,10 @@
   const std::string thumb = test::Ispe(512, 512);
   const std::string main = test::Ispe(4032, 3024);
   // Without a primary item the largest size is taken, whichever comes first.
-  for (const std::string& props : {thumb + main, main + thumb}) {
+  const std::pair<const char*, std::string> sizeOrders[] = {{"thumbnail first", thumb + main},
+                                                            {"thumbnail last", main + thumb}};
+  for (const auto& [label, props] : sizeOrders) {
+    SCOPED_TRACE(label);
     auto heif = ReadWith<TQtffMeta>(Heif({}, Iprp(props)));
     EXPECT_EQ(heif->GetValue("ImageWidth"), "4032");
     EXPECT_EQ(heif->GetValue("ImageHeight"), "3024");
@@ -586,7 +594,10 @@
   const std::string padded = Iprp(test::Ispe(64, 64) + Atom("pixi", "\0\0\0\0\x01\x08"s) + test::Ispe(32, 16),
                                   Ipma({{1, {1, 2}}, {2, {0x83}}}));
   // pitm may come before or after iprp, so the size can be settled only once both have been seen.
-  for (const std::string& extra : {pitm + padded, padded + pitm}) {
+  const std::pair<const char*, std::string> boxOrders[] = {{"pitm before iprp", pitm + padded},
+                                                           {"pitm after iprp", padded + pitm}};
+  for (const auto& [label, extra] : boxOrders) {
+    SCOPED_TRACE(label);
     auto heif = ReadWith<TQtffMeta>(Heif({}, extra));
     EXPECT_EQ(heif->GetValue("ImageWidth"), "32");
     EXPECT_EQ(heif->GetValue("ImageHeight"), "16");
